For a circular pipe with an extremely thin film of water, where the depth is positive but vanishingly small against the diameter, the Colebrook and Manning flow functions write NaN for flow and velocity. `VratBSR` likewise writes NaN as the hydraulic radius. An exactly empty pipe is already handled cleanly, so the failure depends only on whether a tiny depth happens to be zero. Such a film should give zero flow, zero velocity and zero hydraulic radius, so that NaN does not spread into later calculations. Return codes and results for ordinary depths must stay exactly as they are.

`Uhel` computes the central angle as `2.0 * std::acos(1.0 - 2.0 * h / d)`. Its comment warns that `theta` is 0 at `h = 0` and that dividing by it then gives 0/0. What it misses is that `h` need not be 0 for this to happen. Once `2.0 * h / d` is at most 2^-54, about 5.6e-17, the subtraction from 1.0 rounds back to exactly 1.0 and `acos` returns 0. That means every depth below about 2.8e-17 of the diameter has a zero angle, and a check for a zero depth does not catch it.

Three places divide by that angle. `Wh_Col_Prutok` and `VratBSR` both use `1.0 - g.sin_theta / g.theta`, and `PrutokManningKR` uses `a / (g.theta * d / 2.0)`. With `d = 0.3` and `h = 1e-18`, `2h / d` is about 6.7e-18, so `theta` and `sin_theta` are both 0 and all three radii are NaN today. In the Colebrook function the NaN enters `s` and then both velocities. In Manning it enters the two roots of the radius, while in `VratBSR` it is written straight to `*r`. The return codes give no hint of this, because `VratBSR`, for example, still returns 1.

A caller is unlikely to type such a depth by hand, but a depth search working in metres can probably shrink its way down to it when the target flow is zero or negative. The tractive-force test multiplies a hydraulic radius into its result, so it probably inherits the NaN too. I still want to confirm both paths with a test, but the functions are wrong for this input whoever passes it.

One option is to raise the depth to some minimum before calling `Uhel`. That would invent a threshold and change the answers for small depths that work now. Another is to use a different angle formula that keeps its precision near zero, such as one based on the arcsine of a square root. That would probably alter the last bits of ordinary results, and the header insists that results are rounded exactly where they are defined. Testing the angle itself avoids both problems, because only inputs that currently divide by zero take the new path.

The radius expression is the same in `Wh_Col_Prutok` and `VratBSR`, so I want it in one small helper beside `Uhel`. It returns 0 for a zero angle and otherwise evaluates the same operations in the same order. Manning has its own area constant and its own form of the radius, so switching it to the helper could shift its results slightly. It already writes zeros to its outputs and returns 0 for an empty pipe, so it only needs to take that same exit when the angle is 0.

The Colebrook function needs no separate exit. With a radius of 0, `s` is 0, so the product with the infinite or undefined logarithm makes `vt` NaN and the comparison `re > 2300.0f` is false. This is the route the existing comment describes for slope 0, where the laminar branch writes zeros. For `h = 1e-18` the function therefore gives zero flow and zero velocity with its usual return code. The comment should mention the zero radius as well, since that comparison now protects two cases.

In `VratBSR` I keep the width and the return value. For the same input `*b` is about 1.1e-9 m and `*a` is already 0, both sensible for a film, so only `*r` changes, from NaN to 0. At an ordinary depth nothing moves: with `d = 0.3` and `h = 0.15` the angle is pi and the radius is 0.075 m before and after. I compare `theta` with 0.0 exactly, so a NaN depth is not silently turned into a dry pipe by the helper.

A test should call the three functions with `d = 0.3` and `h = 1e-18`, expect zero flow, velocity and radius, and check that the return codes are 1 for `Wh_Col_Prutok`, 0 for `PrutokManningKR` and 1 for `VratBSR`. A half-full case compared with its present values would pin down that normal results keep their bits. A search with a negative target, checked for finite outputs, would settle the path I only infer here.

@@ -27,11 +27,22 @@
 };
 
 // Needs d > 0 and 0 <= h <= d, otherwise acos leaves its domain and gives NaN, so callers clamp h
-// first. Half full gives theta = pi, full gives 2 pi. At h = 0 theta is 0 and a later sin_theta /
-// theta would be 0/0.
+// first. Half full gives theta = pi, full gives 2 pi. Theta is 0 not only at h = 0: below about
+// 2.8e-17 of d the difference 1 - 2 h / d rounds to 1, so a positive depth can have no angle
+// either. A later sin_theta / theta would then be 0/0, so whoever divides by theta must test
+// theta and not h.
 KruhovaGeometrie Uhel(double d, double h) {
   const double theta = 2.0 * std::acos(1.0 - 2.0 * h / d);
   return {theta, std::sin(theta)};
+}
+
+// Hydraulic radius: area over wetted perimeter, reduced to one expression. It equals d / 4 both
+// half full and full: 0.075 m for d = 0.3. A film too thin to have an angle has radius 0, which
+// is also the limit of the expression for a vanishing depth. The order of the operations is part
+// of the result, so keep it.
+double HydraulickyPolomer(double d, const KruhovaGeometrie& g) {
+  if (g.theta == 0.0) return 0.0;
+  return d * 0.25 * (1.0 - g.sin_theta / g.theta);
 }
 
 bool JeT(char kod) { return kod == 't' || kod == 'T'; }
@@ -144,17 +155,16 @@
   }
   const KruhovaGeometrie g = Uhel(d, h);
   const float a = static_cast<float>((g.theta - g.sin_theta) * d * d * 0.125);
-  // Area over wetted perimeter, reduced to one expression. It equals d / 4 both half full and
-  // full: 0.075 m for d = 0.3.
-  const double r = d * 0.25 * (1.0 - g.sin_theta / g.theta);
+  const double r = HydraulickyPolomer(d, g);
   // s depends only on slope and hydraulic radius, so the velocity below follows directly, without
   // iterating on the friction.
   const float s = static_cast<float>(2.0 * std::sqrt(19.62) * std::sqrt(static_cast<double>(i)) * std::sqrt(r));
   const float vt = static_cast<float>(-2.0 * s * std::log10(k / (14.84 * r) + 3.1500500733727675e-6 / (static_cast<double>(s) * h)));
   const double re = static_cast<double>(vt) * h * 796812.75f;
   // Above 2300 the turbulent velocity stands: 1 m/s at a depth of 0.3 m gives about 239000. With
-  // slope 0, s is 0 and vt is NaN, so this test is false and the laminar branch writes zeros.
-  // Reversing the comparison would let the NaN out.
+  // slope 0 or hydraulic radius 0 (a film too thin to have an angle), s is 0 and vt is NaN, so
+  // this test is false and the laminar branch writes zeros. Reversing the comparison would let
+  // the NaN out.
   if (re > 2300.0f) {
     *v = vt;
     *q = static_cast<float>(static_cast<double>(vt) * a * 1000.0f);
@@ -182,6 +192,8 @@
   // Returns success with the zeros already written, since an empty pipe is a valid state here.
   if (!(d > 0.0f) || !(h > 0.0f)) return 0;
   const KruhovaGeometrie g = Uhel(d, h);
+  // A film too thin to have an angle counts as an empty pipe; the radius below would be 0/0.
+  if (g.theta == 0.0) return 0;
   const double a = (g.theta - g.sin_theta) * d * d * 0.12499998437500197;
   const double r = a / (g.theta * d / 2.0);
   // The two roots together make r^(2/3) * sqrt(i), and m multiplies them, so a larger m means a
@@ -462,7 +474,8 @@
     const KruhovaGeometrie g = Uhel(d, h);
     *b = static_cast<float>(2.0 * std::sqrt((static_cast<double>(d) - h) * h));
     *a = static_cast<float>((g.theta - g.sin_theta) * d * d * 0.125);
-    *r = static_cast<float>(d * 0.25 * (1.0 - g.sin_theta / g.theta));
+    // A film too thin to have an angle keeps its surface width; its area and radius are 0.
+    *r = static_cast<float>(HydraulickyPolomer(d, g));
     return 1;
   }
   // The table is relative to half the width: lengths are multiplied by rr and areas by rr squared.
